When an installer or uninstaller run times out, the failure message gives the window texts of only the program that was started. If that program has already ended and a process it started is the one stuck, the message says "none visible" and the cause is lost. The message should give the window texts of the processes still running, and say which is the program itself.

The timeout branch calls `WindowTextsOf(process.dwProcessId)`, so it looks at one process id, that of the first program. The same message says that the command line "or a process it started" is still running, so the run can time out after the first program has gone. An NSIS uninstaller behaves this way: it starts a copy of itself, ends at once and leaves the work to the copy. If the copy stops at a message box, the report describes a process that no longer exists, and `TerminateJobObject` then removes the evidence.

Take an uninstaller with process id 100 that starts a copy with id 104 and exits with code 0, while the copy waits at a message box. The message now ends with "exit code: 0 (259: still running); its windows: none visible". With the new report it ends with "windows: process 104 it started: " and the texts of that box. If process 100 itself hangs with no children, the report says "windows: the program: " followed by the same texts as today.

The job already knows which processes are alive, so I ask it through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. Walking a system-wide process snapshot by parent id would be more work and less certain, because a parent that has ended leaves only a stale id behind. I keep `WindowTextsOf` as it is and call it once per process, so the text for a single process does not change. The query has to come before `TerminateJobObject`, and it does, because the message is built before that call.

The id list has a variable length, so I give it a fixed buffer of 64 pointer-sized words. After the two counts, that leaves room for at least 62 ids, far more than an installer should start. If there are more, the call fails with `ERROR_MORE_DATA`, and I still report the ids that were filled in. If the query fails in another way, or the job is empty because the program could not be put into it, I fall back to the first program's id, so the report is no poorer than today. A process may also end between the query and the window search; it then simply shows as "none visible".

This affects only the wording of a failure that is already being raised: the timeout, the exit code in the message and the termination of the job stay as they are. The phrase "its windows" has to become "windows", since they may belong to several processes. I would not add a permanent test for this, because the branch raises a test failure by design and is reached only after the full timeout. A manual check with a program that starts a message box in a child and then exits should show the child's id and text.

@@ -151,6 +151,31 @@
   return texts.empty() ? "none visible" : texts;
 }
 
+// What the processes running in `job` show, each named as the program itself (process id `program`)
+// or as one it started: an NSIS uninstaller ends at once and leaves the work to a copy of itself, so
+// the one that hangs need not be the program. Where the job names no process, what the program shows.
+std::string WindowTextsIn(HANDLE job, DWORD program) {
+  std::vector<ULONG_PTR> buffer(64);  // two counts, then room for at least 62 process ids
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+  std::vector<DWORD> running;
+  // With more processes than fit, the call fails but has filled in those that do.
+  if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) != FALSE ||
+      GetLastError() == ERROR_MORE_DATA) {
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      running.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+  }
+  if (running.empty()) running.push_back(program);
+  std::string texts;
+  for (const DWORD id : running) {
+    if (!texts.empty()) texts += "; ";
+    texts += id == program ? std::string("the program") : "process " + std::to_string(id) + " it started";
+    texts += ": " + WindowTextsOf(id);
+  }
+  return texts;
+}
+
 // How a program run ended: it could not be started (startError), or it and every process it
 // started have ended (exitCode is the first program's).
 struct RunResult {
@@ -201,7 +226,7 @@
       GetExitCodeProcess(process.hProcess, &code);
       ADD_FAILURE() << commandLine << " or a process it started still running after " << kTimeoutMs
                     << " ms; ended. The program's exit code: " << code << " (" << STILL_ACTIVE
-                    << ": still running); its windows: " << WindowTextsOf(process.dwProcessId);
+                    << ": still running); windows: " << WindowTextsIn(job, process.dwProcessId);
       TerminateJobObject(job, 0xDEAD);
     }
     CloseHandle(process.hThread);
